The comparison of the two text paths with the plain implementation covers only part of what the engine offers. The scan that hands out its chords in batches is not compared at all. Songs are always passed as whole strings, so a path that reads past its end meets a harmless null byte first. Shifts stay within 0 to 11, and the lower-case table is only tried without a shift. Please extend the comparison to batched scans, including a song too long for one batch, to songs lying inside a larger buffer, to shifts outside one octave and to shifted lower-case chords. All existing checks must stay.

These tests hold the engine to a second, plain implementation on each text path. That only helps for the calls they actually make. The random test makes a fresh scan, a rescan into `reused`, a transposition with the normal table and `ReplaceLowerCaseChords`. The length test makes a fresh scan and one transposition by 5. Everything else the engine's interface promises goes uncompared here.

The largest gap is the third `ScanSong` overload, which passes chords to a callback some thousands at a time and leaves the chord list empty. It is meant for songbooks too large to hold all their chords at once. A chord lost, repeated or reordered where one batch ends and the next begins would not show in any of the present assertions, because none of them calls that overload.

The second gap is less obvious. Every song reaches the engine as a complete `std::string`, so the byte just after the song is the terminating null. `IsWordEnd` treats every byte of 0x20 or below as the end of a word, so that null acts exactly like a blank. If a path looks one byte too far, it sees a word end and still gives the right answer. The comment in the length test says reading past the end would change the result at certain lengths, but a single byte of over-reading cannot do that with these inputs.

The 12-byte text `Am7 C/G.. D/` shows it. The plain implementation gives the last chord the name D, no bass note and a duration of 2, because one slash follows it. Today the byte after the slash is the null, so a path that peeked at it would still find no bass note. If the same 12 bytes lie in a buffer and `b7 G` follows them, that peek would find a bass note `b`. The expected analysis stays the same, and the mistake becomes visible.

The 23-byte text, which ends in `Tempo: 9`, behaves in a similar way. The tempo is 9. With `6 Am` right behind the view, a path that ignored the end would read 96. One continuation cannot catch every such mistake, so I want four: an accidental with a digit, a digit, a slash with a bass note, and a dot. The last one extends a run of dots such as the one after `C/G`.

In the length test I try all four continuations at each of the 420 sizes, because there the sizes are chosen to cut through chords and directives. The reference result is computed once per size and then compared with the plain string and with the four embedded views. In the random test I draw one continuation per song, since the thousand songs already give plenty of variety at their ends.

The bytes before a song matter too. A line feed at the very start of a text must come out as CR LF, whatever stands before the view in memory. A carriage return in front of it would tempt an implementation that looks back one byte to leave the extra CR out. A letter C in front checks the other case, where a word at the start of the song could be joined to its neighbour. The random test therefore puts 0 to 63 copies of one of these two characters before the song, which also moves the address at which the song begins.

For the batched overload I use one small helper. It copies the records out during the callback, because they are valid only for that long, and it checks that the scan left the chord list empty. Then it moves the joined chords into that list, so the whole analysis can be compared with the reference through the existing `operator==`. Comparing the chords and the remaining fields separately would also work, but every caller would then need to strip the chords from a copy of the expected analysis.

Moving the chords into the analysis has another benefit. In the random test, the batched scan gets its own reused analysis, which starts as a copy of `reused` and therefore has old chords, counts and a tempo. After each song it is complete again, so the next batched scan always has stale state to clear. I do not want to run it on `reused` itself right after the rescan, because that object then already holds the correct values for the same song, and a tempo that was never reset would look right.

Random songs are probably too short to fill a batch, so they cannot test the joins between batches. That needs one long song. The pattern in the length test is 51 bytes long and holds four chords: Am7, C, D and Ebm. Because 51 and 64 have no common factor, the chords pass through every position relative to a 64-byte block as the pattern repeats. Twenty thousand copies give 1,020,000 bytes and 80,000 chords.

The test must also notice if the song no longer crosses a batch limit. The helper returns the size of the largest batch, and I require it to be below 80,000. That follows from the interface, which promises some thousands at a time, without fixing a batch size that the engine may change. For the transposed text I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two strings of tens of thousands of lines would make the test framework work out a huge line difference. The pattern moves out of the length test so both tests can build their text from it.

The remaining gaps concern transposition. `TransposeText` takes any integer and reduces it, while `reference::Transpose` expects 0 to 11. I keep drawing a shift in that range for the reference and add whole octaves from -100 to 100 for the engine. With a shift of 5 and an octave offset of -1, the engine receives -7 and must still turn C into F. The present test passes it only the 5, so wrong handling of negative shifts would go unseen.

`ReplaceLowerCaseChords` always passes a shift of 0, so the lower-case table is never combined with a real shift. I add that combination with the same shift and keep the existing check. With `am` and a shift of 5, both sides should give `Dm`.

The additional draws change the songs that follow them, as the comment in the loop already warns. Both paths still receive the same sequence, because the generator is seeded inside the path loop and no draw depends on the path. I draw the neighbouring character and the prefix length in separate statements, so their order does not depend on how a compiler evaluates arguments. The existing assertions all remain, and the new ones expect only what the interface and the plain implementation already promise.

@@ -1,15 +1,22 @@
 // The scan and the transposition on both text paths, against the plain implementation, on texts
 // made to hold what the rules care about: chords with accidentals, suffixes, bass notes and
 // marks, directives with and without values, line ends of every kind, control and high bytes,
-// and words that run across the 64-byte blocks the engine reads.
+// and words that run across the 64-byte blocks the engine reads. The songs are also scanned in
+// batches and given as views into larger buffers, and shifted by more than an octave.
 #include "engine/song_analysis.h"
 #include "engine/transposition.h"
 #include "reference_engine.h"
 #include "text_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -107,6 +114,40 @@
     return text;
 }
 
+// Four chords, a tempo, and a strum pattern with its use, in 51 bytes.
+constexpr std::string_view kPattern = "Am7 C/G.. D/F# Tempo: 96 x Ebm\r\nStrumA:X/ [StrumA] ";
+
+// Text to put right behind a song. Each piece would carry on a chord, a value or a run of marks
+// that the song ends with; the null byte behind a std::string ends a word and would hide that.
+constexpr std::string_view kAfter[] = {"b7 G", "6 Am", "/F#.. D", ". C"};
+
+// The pattern repeated and cut to `size` bytes.
+std::string PatternText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += kPattern;
+    text.resize(size);
+    return text;
+}
+
+// Scans `text` into `analysis` with the overload that hands its chords out in batches, then puts
+// them into the list which that overload leaves empty, so that the analysis can be compared with
+// a whole one. Returns the size of the largest batch.
+std::size_t ScanInBatches(std::string_view text, SongAnalysis& analysis)
+{
+    std::vector<ChordRecord> chords;
+    std::size_t largest = 0;
+    ScanSong(text, analysis, [&](std::span<const ChordRecord> batch) {
+        // The records are valid only during this call, so they are copied.
+        chords.insert(chords.end(), batch.begin(), batch.end());
+        largest = std::max(largest, batch.size());
+    });
+    EXPECT_TRUE(analysis.chords.empty());
+    analysis.chords = std::move(chords);
+    return largest;
+}
+
 TEST(EnginePaths, ScanAndTranspositionAgreeWithThePlainImplementation)
 {
     for (TextPath path : test::AvailableTextPaths()) {
@@ -117,6 +158,8 @@
         // The reused result starts with chords, a bass note, a duration mark and a tempo, so
         // already the first rescan has old values to clear.
         SongAnalysis reused = ScanSong("C G Am F Bb/F... Tempo: 90");
+        // The batched scan has its own, since `reused` already holds the right values by then.
+        SongAnalysis batched = reused;
         for (int n = 0; n < 1000; ++n) {
             const std::string text = RandomSong(random);
             const SongAnalysis expected = reference::Scan(text);
@@ -126,12 +169,31 @@
             ASSERT_EQ(ScanSong(text), expected) << test::NameOf(path) << ": " << text;
             ScanSong(text, reused);
             ASSERT_EQ(reused, expected) << test::NameOf(path) << ", rescan: " << text;
+            ScanInBatches(text, batched);
+            ASSERT_EQ(batched, expected) << test::NameOf(path) << ", batches: " << text;
+            // The same song inside a larger buffer. A carriage return before it must not count for
+            // a line feed at its start, and a letter before it must not join its first word.
+            const char neighbour = random() % 2 == 0 ? '\r' : 'C';
+            const std::string before(random() % 64, neighbour);
+            const std::string buffer = before + text + std::string(kAfter[random() % std::size(kAfter)]);
+            const std::string_view embedded = std::string_view(buffer).substr(before.size(), text.size());
+            ASSERT_EQ(ScanSong(embedded), expected) << test::NameOf(path) << ", embedded: " << text;
             // The shift comes from the same generator as the songs, so adding or removing a draw
             // anywhere changes all the songs that follow.
             const int shift = static_cast<int>(random() % 12);
-            ASSERT_EQ(TransposeText(text, shift),
-                      reference::Transpose(text, shift, LookupTable::Normal().Cells()))
+            const std::string transposed =
+                reference::Transpose(text, shift, LookupTable::Normal().Cells());
+            ASSERT_EQ(TransposeText(text, shift), transposed)
                 << test::NameOf(path) << " by " << shift << ": " << text;
+            ASSERT_EQ(TransposeText(embedded, shift), transposed)
+                << test::NameOf(path) << " by " << shift << ", embedded: " << text;
+            // Whole octaves up or down change nothing; the plain implementation takes 0 to 11 only.
+            const long long farShift = shift + 12 * (static_cast<long long>(random() % 201) - 100);
+            ASSERT_EQ(TransposeText(text, farShift), transposed)
+                << test::NameOf(path) << " by " << farShift << ": " << text;
+            ASSERT_EQ(TransposeText(text, shift, LookupTable::LowerCase()),
+                      reference::Transpose(text, shift, LookupTable::LowerCase().Cells()))
+                << test::NameOf(path) << ", lower case by " << shift << ": " << text;
             ASSERT_EQ(ReplaceLowerCaseChords(text),
                       reference::Transpose(text, 0, LookupTable::LowerCase().Cells()))
                 << test::NameOf(path) << ": " << text;
@@ -142,24 +204,50 @@
 TEST(EnginePaths, EveryLengthAroundTheBlocksAndTheCopiedEnd)
 {
     // The engine reads most of a text where it lies and copies its last few hundred bytes, so
-    // lengths around those limits, with a chord at every place, are tried on both paths.
-    const std::string pattern = "Am7 C/G.. D/F# Tempo: 96 x Ebm\r\nStrumA:X/ [StrumA] ";
+    // lengths around those limits, with a chord at every place, are tried on both paths, each as a
+    // string of its own and as a view with more text right behind it.
     for (TextPath path : test::AvailableTextPaths()) {
         const test::UsingTextPath using_(path);
         // Sizes 0 to 419 pass six multiples of 64, from 64 to 384, and include the empty text.
         for (std::size_t size = 0; size < 420; ++size) {
-            std::string text;
-            while (text.size() < size)
-                text += pattern;
             // The repeated pattern is cut wherever the size falls, so texts also end inside chords
             // and directives: 12 bytes end with "D/", 21 with "Tempo:" and 23 with "Tempo: 9".
             // Those are the places where reading past the end would change the result.
-            text.resize(size);
-            ASSERT_EQ(ScanSong(text), reference::Scan(text))
+            const std::string text = PatternText(size);
+            const SongAnalysis expected = reference::Scan(text);
+            const std::string transposed = reference::Transpose(text, 5, LookupTable::Normal().Cells());
+            ASSERT_EQ(ScanSong(text), expected) << test::NameOf(path) << ", " << size << " bytes";
+            ASSERT_EQ(TransposeText(text, 5), transposed)
                 << test::NameOf(path) << ", " << size << " bytes";
-            ASSERT_EQ(TransposeText(text, 5), reference::Transpose(text, 5, LookupTable::Normal().Cells()))
-                << test::NameOf(path) << ", " << size << " bytes";
+            for (std::string_view after : kAfter) {
+                const std::string buffer = 'C' + text + std::string(after);
+                const std::string_view embedded = std::string_view(buffer).substr(1, size);
+                ASSERT_EQ(ScanSong(embedded), expected)
+                    << test::NameOf(path) << ", " << size << " bytes, then " << after;
+                ASSERT_EQ(TransposeText(embedded, 5), transposed)
+                    << test::NameOf(path) << ", " << size << " bytes, then " << after;
+            }
         }
+    }
+}
+
+TEST(EnginePaths, ALongSongComesInSeveralBatches)
+{
+    // 20000 copies of the pattern hold 80000 chords, where a batch holds some thousands. As 51 and
+    // 64 have no common factor, the chords come to lie at every place of a block.
+    const std::string text = PatternText(20000 * kPattern.size());
+    const SongAnalysis expected = reference::Scan(text);
+    const std::string transposed = reference::Transpose(text, 5, LookupTable::Normal().Cells());
+    ASSERT_EQ(expected.chords.size(), 80000u);
+    for (TextPath path : test::AvailableTextPaths()) {
+        const test::UsingTextPath using_(path);
+        SongAnalysis batched = ScanSong("C G Am F Bb/F... Tempo: 90");
+        // A single batch would leave the joins between batches untried.
+        EXPECT_LT(ScanInBatches(text, batched), expected.chords.size()) << test::NameOf(path);
+        EXPECT_EQ(batched, expected) << test::NameOf(path);
+        EXPECT_EQ(ScanSong(text), expected) << test::NameOf(path);
+        // Not EXPECT_EQ, which would work out a line by line difference of two huge texts.
+        EXPECT_TRUE(TransposeText(text, 5) == transposed) << test::NameOf(path);
     }
 }
 
